Reading a favourites or dictionary text file has two weak points. If the read breaks off part way, `CzytajLinieUtf8` still reports success and hands over a shortened list, whose last entry may be a cut-off code. The loading path is also wasteful: the text is rewritten twice before it is split, and codes are inserted into the sorted list one by one. Please rework loading so that an interrupted read counts as a failed one, with no lines returned, and so that splitting and ordering are each done in one go. Results for files that read completely must stay the same.

`CzytajLinieUtf8` checks whether the file opens, but not whether it was read to the end. `QFile::readAll` has no way to report an error through its return value: it returns the bytes it obtained, and the failure shows only in `error()`. The present code goes straight from `readAll` to stripping the byte-order mark and decoding, so a disk or network-share failure half way through looks exactly like a shorter file.

A small example shows the effect. Suppose the file holds `A10`, `B20` and `C30`, each followed by CR LF, without a byte-order mark, and the read fails after seven bytes. The present lines decode `A10\r\nB2`, split it into `A10` and `B2`, and return true. The second entry is a code that the file does not contain. With the error check in place, the function returns false and `linie` stays empty, because it is cleared before the file is opened. That agrees with the header, which promises false when the file cannot be read.

`ZapisPliku.h` already offers `CzytajPlikCaly`, which refuses half-read files, and I considered it. It also refuses anything that is not a regular file and anything over its size limit, so it would change which files are accepted. The built-in dictionaries are read through `CzytajLinieUtf8` as well, and if any of them comes from a Qt resource path, a function working on system descriptors probably could not open it; that would have to be checked first. Keeping `QFile` and asking it for `error()` closes the gap without touching those cases.

The rest of the loading path does more work than it needs. After decoding, one `replace` turns CR LF into LF, a second turns every lone CR into LF, and only then does `split` walk the text again. I want a single walk that ends a line at LF or CR and, when a CR is directly followed by LF, skips the LF. This belongs in its own helper, `PodzielNaLinie`, because the pairing rule deserves to stand by itself.

The splitting has to keep the present results exactly, including the awkward ones. A final line end leaves an empty last entry today, and an empty text gives one empty entry, so the helper always appends whatever follows the last line end. For `\r\r\n` the present code arrives at two line feeds and three empty entries. The new walk ends a line at the first CR, treats the second CR and the LF as one end, and appends the remainder, which is three entries again.

I keep decoding the whole text before splitting it, although splitting the raw bytes would also work for valid UTF-8. `QString::fromUtf8` skips a byte-order mark at the start of its input, so decoding line by line could drop such a character at the start of any line. Malformed bytes next to a line end could also decode differently. Decoding once, as now, avoids both questions.

For ordering, `UporzadkujUlubione` builds its result by calling `DodajDoUlubionych` for each code, which means a binary search and a possible shift of later elements every time. That suits adding one code from the dialog, but it is a roundabout way to sort a whole list. Sorting once and then dropping neighbours that are equal is simpler to read and does not degrade as the list grows. Favourites lists are probably short, so I expect clarity to matter more here than speed.

The sort must be stable, because `DodajDoUlubionych` keeps the first spelling it meets. Take `b2`, a blank entry, `A1` and `B2`. Today the result is `A1`, `b2`, since `B2` finds `b2` already present. With the new lines the blank is skipped, `std::stable_sort` gives `A1`, `b2`, `B2`, and `std::unique` keeps the first of each equal run, so the result is again `A1`, `b2`. A plain `std::sort` could place `B2` before `b2` and change the surviving spelling.

`std::unique` needs an equality test that matches `Mniejszy`, and the same case-insensitive comparison is already written out in `DodajDoUlubionych` and `UsunZUlubionych`. I put it next to `Mniejszy` as `TenSam` and use it in all three places, so that bulk ordering, adding and removing cannot drift apart on what counts as the same code. Neither function changes its result.

`CzytajUlubione` currently ignores the result of `CzytajLinieUtf8` and relies on the list having been cleared. It should act on the result and return an empty list explicitly. It can also trim each line once, skip it if nothing is left, and pass the codes to the shared sort, instead of trimming them all and having `UporzadkujUlubione` trim each again for its blank check. One consequence needs stating: after an interrupted read the favourites come back empty rather than shortened. That is what the header documents for an unreadable file, and it is easier to notice than a list that is quietly missing entries. It does not protect the file from a later save, since `CzytajUlubione` has no means of telling its caller why the list is empty.

Tests should pin down mixed line ends and spelling together: a file with `b`, CR LF, `A`, LF, `c`, CR, `B` must load as `A`, `b`, `c`, both before and after this work. `CzytajLinieUtf8` deserves direct cases for an empty file, a final line end and `\r\r\n`, because its raw entries matter to any caller that counts lines. An interrupted read is hard to provoke portably from a unit test, so I would settle that branch by review unless a dependable failing file turns out to be available on the test platform.

@@ -16,6 +16,34 @@
 namespace {
 
 bool Mniejszy(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+bool TenSam(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+void SortujBezPowtorzen(QStringList& kody)
+{
+    // The sort is stable, so of several spellings of one code the first in the list stays, as in
+    // DodajDoUlubionych.
+    std::stable_sort(kody.begin(), kody.end(), Mniejszy);
+    kody.erase(std::unique(kody.begin(), kody.end(), TenSam), kody.end());
+}
+
+// CR LF, LF and CR each end a line. What follows the last line end is a line too, even when empty.
+QStringList PodzielNaLinie(const QString& tekst)
+{
+    QStringList linie;
+    qsizetype poczatek = 0;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        const QChar znak = tekst[i];
+        if (znak != QLatin1Char('\n') && znak != QLatin1Char('\r'))
+            continue;
+        linie.append(tekst.sliced(poczatek, i - poczatek));
+        if (znak == QLatin1Char('\r') && i + 1 < tekst.size() && tekst[i + 1] == QLatin1Char('\n'))
+            ++i;
+        poczatek = i + 1;
+    }
+    linie.append(tekst.sliced(poczatek));
+    return linie;
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
     QStringList wynik;
     for (const QString& k : kody)
         if (!k.trimmed().isEmpty())
-            DodajDoUlubionych(wynik, k);
+            wynik.append(k);
+    SortujBezPowtorzen(wynik);
     return wynik;
 }
 
@@ -48,41 +77,48 @@
     // in. With "A10" present, adding "a10" stops at it and inserts nothing, so the first spelling
     // stays.
     auto it = std::lower_bound(ulubione.begin(), ulubione.end(), kod, Mniejszy);
-    if (it == ulubione.end() || it->compare(kod, Qt::CaseInsensitive) != 0)
+    if (it == ulubione.end() || !TenSam(*it, kod))
         ulubione.insert(it, kod);
 }
 
 void UsunZUlubionych(QStringList& ulubione, const QString& kod)
 {
-    ulubione.removeIf([&](const QString& k) { return k.compare(kod, Qt::CaseInsensitive) == 0; });
+    ulubione.removeIf([&](const QString& k) { return TenSam(k, kod); });
 }
 
 bool CzytajLinieUtf8(const QString& plik, QStringList& linie)
 {
-    // Clearing first means a failed read leaves an empty list, which CzytajUlubione depends on as
-    // it ignores the result.
+    // Clearing first means a failed read leaves an empty list, also for a caller that ignores the
+    // result.
     linie.clear();
     QFile f(plik);
     if (plik.isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
     QByteArray dane = f.readAll();
+    // readAll returns the bytes it got before an error, so a read that broke off shows only here.
+    if (f.error() != QFileDevice::NoError)
+        return false;
     if (dane.startsWith("\xEF\xBB\xBF"))
         dane.remove(0, 3);
-    QString tekst = QString::fromUtf8(dane);
-    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    linie = tekst.split(QLatin1Char('\n'));
+    linie = PodzielNaLinie(QString::fromUtf8(dane));
     return true;
 }
 
 QStringList CzytajUlubione(const QString& plik)
 {
+    QStringList linie;
+    if (!CzytajLinieUtf8(plik, linie))
+        return QStringList();
+    // Blanks around a code count in the comparison, so without trimming " I10" and "I10" would
+    // both stay.
     QStringList kody;
-    CzytajLinieUtf8(plik, kody);
-    // UporzadkujUlubione keeps blanks around a code, so without trimming " I10" and "I10" would
-    // both stay.
-    for (QString& k : kody)
-        k = k.trimmed();
-    return UporzadkujUlubione(kody);
+    for (const QString& linia : linie) {
+        const QString kod = linia.trimmed();
+        if (!kod.isEmpty())
+            kody.append(kod);
+    }
+    SortujBezPowtorzen(kody);
+    return kody;
 }
 
 bool ZapiszUlubione(const QString& plik, const QStringList& ulubione)
